The render-progress tests check the times text and the one-line summary only for short jobs. Cover batch renders that run for minutes or hours too, including time left that rounds up to a full minute or hour, because a garbled time there would go unnoticed.

The checks on the times text go no further than 1:35 elapsed, and the time left in them stays at the scale of seconds. The last case before the clamping test, 4 of 5 frames in 1.0 s, expects "0:01 elapsed, 0:00 left", and the summary line is compared in full only for 17 of 50 frames in 5 s. Nothing in these places shows how the time left reads once it reaches a minute, or how either figure reads once it reaches an hour, although the header gives "1:02:03" as a valid duration text and batch renders can easily last that long.

The risky spot is where the time left rounds up across a unit. Time left rounds to the nearest second, while elapsed time is truncated. If the rounding happened after the split into minutes and seconds, 59.5 s could read as 0:60, and the present cases would still pass. With 2 of 3 frames done in 119 s, the one remaining frame takes 59.5 s, so the new check expects "1:59 elapsed, 1:00 left". With 1 of 2 frames done in 3599.9 s, both figures come from the same value, yet the text has to be "59:59 elapsed, 1:00:00 left". That single case pins down both the truncation and the carry into the hour. A third case, 10 of 30 frames in 3723 s, leaves 7446 s and has hours on both sides.

I go through qv_render_progress rather than adding more calls to qv_duration_text, because that function only rounds down and cannot show the carry. For qv_render_progress_line I choose 9000 of 27000 frames in 3600 s. This gives a rate of exactly 2.5 frames/s and 7200 s left, so the expected text does not depend on how a very small rate is printed.

The existing check for a job with no frame done only searches for the absence of "frames/s", so a stray separator or a missing time would pass. I keep that check and compare the whole line for 0 of 27000 frames after an hour, which should read "0/27000 frames, 1:00:00 elapsed, time left unknown". All the expectations follow from the documented format and rounding, so the helpers themselves should need no change.

@@ -55,6 +55,16 @@
   // 4 frames in 1 s leave 1 frame taking 0.25 s, which rounds down to 0:00; elapsed times truncate
   // while time left rounds.
   EXPECT_EQ(qv_render_progress(4, 5, 1.0).times, "0:01 elapsed, 0:00 left");
+}
+
+TEST(RenderProgress, TimesOfLongJobsCarryIntoMinutesAndHours) {
+  // 2 frames in 119 s, 1 to go: 59.5 s rounds up to a full minute, not to 0:60.
+  EXPECT_EQ(qv_render_progress(2, 3, 119.0).times, "1:59 elapsed, 1:00 left");
+  // 1 frame in 3599.9 s, 1 to go: the same value truncates as elapsed time and rounds up to a full
+  // hour as time left.
+  EXPECT_EQ(qv_render_progress(1, 2, 3599.9).times, "59:59 elapsed, 1:00:00 left");
+  // 10 frames in 3723 s, 20 to go: 7446 s.
+  EXPECT_EQ(qv_render_progress(10, 30, 3723.0).times, "1:02:03 elapsed, 2:04:06 left");
 }
 
 TEST(RenderProgress, OutOfRangeInputIsClamped) {
@@ -136,4 +146,11 @@
             "17/50 frames, 3.4 frames/s, 0:05 elapsed, 0:10 left");
   // With no frame done the rate is left out of the line.
   EXPECT_EQ(qv_render_progress_line(0, 50, 2).find("frames/s"), std::string::npos);
+  // A job of several hours: 9000 frames in 3600 s make 2.5 frames/s, and the remaining 18000 frames
+  // take 7200 s.
+  EXPECT_EQ(qv_render_progress_line(9000, 27000, 3600),
+            "9000/27000 frames, 2.5 frames/s, 1:00:00 elapsed, 2:00:00 left");
+  // The same job with no frame done after an hour.
+  EXPECT_EQ(qv_render_progress_line(0, 27000, 3600),
+            "0/27000 frames, 1:00:00 elapsed, time left unknown");
 }
